getRegion hands every region to a general PCA over a float copy of its points, although a planar fit has only two variances and one direction to find. It also leaves the sign of axis1 to the solver, so callers cannot rely on which way it points. Fit the ellipse directly from the pixel positions. axis1 must never have a negative x component, and a region with equal spread in all directions should get axis1 along x. Centres and axis lengths must stay the same up to rounding. mean and pca must still describe the fit, with pca holding the reported directions.

getRegion currently does its work in two stages. It copies the points into the float matrix coords, growing it when needed, and sums the columns into mean on the way. It then calls pca on a view of that matrix, reads the eigenvalues and eigenvectors back, scales each vector by axis_length, and finally flips axis2 if the cross product of the axes is negative. All of this runs once per region.

The general machinery is out of proportion to the problem. The covariance of planar points is a symmetric two by two matrix with three distinct entries, and its eigenvalues and the direction of its first eigenvector have a short closed form. The float copy exists only because cv::PCA wants a matrix, so once the PCA call goes, the copy goes too.

The second problem is the sign. An eigenvector is defined only up to its sign, and the present code corrects axis2 relative to axis1 but does nothing about axis1 itself. For the points (0,0) and (1,-2), both (0.75,-1.5) and (-0.75,1.5) are valid values of axis1 today, and the solver picks one. Anyone who turns axis1 into an angle has to normalise it first. A closed form that goes through atan2 settles this without extra work.

I accumulate five sums: x, y, and the three second-order products. Each is taken over offsets from the first point rather than over absolute coordinates. Offsets are whole numbers and stay small for a detected region, which has at most 300 pixels, so the sums and their products with n are exact in double. Absolute coordinates would also work for ordinary images, but the products would grow with the region's position while the spread does not. Converting to double before subtracting also avoids integer overflow if somebody passes points that are very far apart.

From the sums I form the covariance entries multiplied by n squared, which postpones the division to the end. The two variances are half the trace plus or minus half of hypot(sxx - syy, 2 * sxy), and the direction is half the angle given by atan2(2 * sxy, sxx - syy). That half angle lies between minus and plus a quarter turn, so its cosine, and with it the x component of axis1, is never negative. The second direction is the first one rotated by a quarter turn. The cross product of the two axes is then a sum of non-negative terms, and the separate flip becomes unnecessary.

The points (0,0) and (4,0) make a good check. Today the mean is (2,0), the covariance has variance 4 along x and 0 along y, and the lengths are 3 and 0. With the sums, x is 4 and the xx sum is 16, so sxx is 2 * 16 - 4 * 4 = 16 while the other two entries are zero. The root is 16 and the scale is 0.5 / 4, which gives variances 4 and 0 and the same lengths 3 and 0. axis1 comes out as (3,0). For (0,0) and (1,-2) the entries are 1, -2 and 4, the root is 5, the variances are 1.25 and 0, and axis1 is (0.75,-1.5) whichever of the two points comes first.

Some shapes need a closer look. When both variances are equal, every direction is a valid principal axis; atan2 of two zeros gives zero, so axis1 falls on x. The four pixels of a two by two square then give lengths of 0.75 for both axes, with axis1 equal to (0.75,0). A vertical line gives an angle of a quarter turn, so axis1 points towards positive y and its x component is zero up to rounding. A thin tilted region can still leave the smaller variance slightly below zero, because hypot rounds, so the clamp in axis_length remains necessary. The early returns for empty and single-point regions keep their meaning.

mean and pca are public members of MSERDetector, so I do not want them to go stale silently. mean is still set for every non-empty region, and pca receives its mean, eigenvalues and eigenvectors after each fit of two or more points, in the same row layout as before. Its second vector now matches the direction of axis2 rather than the state before the flip. The price is a few tiny matrices per region, which I accept for compatibility. It also means that two fits on one detector still cannot run at the same time, so the comment at the top keeps that warning and only stops mentioning coords.

coords itself is a private member declared in the header, and getRegion no longer needs it. Removing the declaration is a separate header clean-up, and leaving it in place harms nothing. No signature changes, so the benchmark and the tests keep calling mser and getRegion as they do now.

A test should compare lengths and centres with a small tolerance, since the rounding differs from that of the float path. Beyond that, it should pin the new guarantee: axis1 for (0,0) and (1,-2) is close to (0.75,-1.5) in both point orders, the two by two square gives axis1 along x, and the cross product is non-negative for a tilted region. One more useful case shifts a region by a few thousand pixels and expects identical axes, because the offsets are the same.

@@ -1,7 +1,7 @@
 /*
  * Finds extremal regions with OpenCV's MSER and fits an ellipse to each by principal component
  * analysis. mser fills regions and drops those the mask cuts; the caller then passes them one by
- * one to getRegion. Fits share coords, mean and pca, so one detector cannot run two at once.
+ * one to getRegion. Fits share mean and pca, so one detector cannot run two at once.
  */
 #include "crawler/mser_detector.h"
 
@@ -21,11 +21,39 @@
 const double min_margin = 0.003;
 const int edge_blur_size = 5;
 
+// Sums over the offsets of a region's pixels from its first one. They are whole numbers, and small
+// for a detected region wherever it lies, so double holds them exactly.
+struct Moments {
+    double x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+};
+
+// The variances along the principal axes and the unit direction of the longer axis.
+struct Axes {
+    double longer, shorter;
+    cv::Point2f direction;
+};
+
 // An axis of a variance, which rounding can leave slightly negative.
 float axis_length(float variance)
 {
     // A variance of 4 gives 1.5 * 2 = 3; without the clamp a negative one would give NaN.
     return 1.5f * std::sqrt(std::max(variance, 0.0f));
+}
+
+// Eigenvalues and first eigenvector of the covariance matrix of n points, in closed form.
+Axes principal_axes(const Moments& m, double n)
+{
+    // Covariances times n * n, so that the only division comes last.
+    const double sxx = n * m.xx - m.x * m.x;
+    const double sxy = n * m.xy - m.x * m.y;
+    const double syy = n * m.yy - m.y * m.y;
+    const double root = std::hypot(sxx - syy, 2 * sxy);
+    const double scale = 0.5 / (n * n);
+    // Within a quarter turn of the x axis, so the direction's x is never negative; equal variances
+    // give angle 0.
+    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    return {(sxx + syy + root) * scale, (sxx + syy - root) * scale,
+            cv::Point2f(float(std::cos(angle)), float(std::sin(angle)))};
 }
 
 }
@@ -62,35 +90,32 @@
     region = MSERegion();
     if (n == 0)
         return;
-    // Only grows; data below is a view of its first n rows.
-    if (coords.rows < n)
-        coords.create(n, 2);
-    cv::Mat_<float> data = coords.rowRange(0, n);
-    // Every region starts from a zero sum.
-    mean = 0.0f;
+    const cv::Point origin = points[0];
+    Moments m;
     for (int i = 0; i < n; ++i) {
-        data(i, 0) = float(points[i].x);
-        data(i, 1) = float(points[i].y);
-        mean(0, 0) += data(i, 0);
-        mean(0, 1) += data(i, 1);
+        const double x = double(points[i].x) - origin.x, y = double(points[i].y) - origin.y;
+        m.x += x;
+        m.y += y;
+        m.xx += x * x;
+        m.xy += x * y;
+        m.yy += y * y;
     }
-    mean *= 1.0 / n;
+    mean(0, 0) = float(origin.x + m.x / n);
+    mean(0, 1) = float(origin.y + m.y / n);
     region.center = cv::Point2f(mean(0, 0), mean(0, 1));
     // A single point has no spread: its axes stay zero.
     if (n < 2)
         return;
 
-    // Eigenvalues come in descending order, so axis1 is the longer: (0,0) and (4,0) have variance
-    // 4 along x, hence lengths 3 and 0.
-    pca(data, mean, cv::PCA::DATA_AS_ROW, 2);
-    const cv::Mat_<float> values = pca.eigenvalues, vectors = pca.eigenvectors;
-    cv::Point2f axis[2];
-    for (int i = 0; i < 2 && i < vectors.rows; ++i)
-        axis[i] = cv::Point2f(vectors(i, 0), vectors(i, 1)) * axis_length(values(i));
-    region.axis1 = axis[0];
-    region.axis2 = axis[1];
-    // An eigenvector's sign is arbitrary, so axis2 is flipped where needed to keep the cross
-    // product non-negative: (3,0) with (0,-1) gives -3, and axis2 becomes (0,1).
-    if (region.axis1.x * region.axis2.y - region.axis2.x * region.axis1.y < 0)
-        region.axis2 = -region.axis2;
+    // axis1 is the longer: (0,0) and (4,0) have variance 4 along x, hence lengths 3 and 0.
+    const Axes axes = principal_axes(m, n);
+    const cv::Point2f along = axes.direction;
+    // A quarter turn from along, which keeps the cross product of the axes non-negative.
+    const cv::Point2f across(-along.y, along.x);
+    region.axis1 = along * axis_length(float(axes.longer));
+    region.axis2 = across * axis_length(float(axes.shorter));
+    // pca is public, so it goes on describing the last fit, one eigenvector per row.
+    mean.copyTo(pca.mean);
+    pca.eigenvalues = (cv::Mat_<float>(2, 1) << float(axes.longer), float(axes.shorter));
+    pca.eigenvectors = (cv::Mat_<float>(2, 2) << along.x, along.y, across.x, across.y);
 }
